On a high-resolution screen the toolkit's fonts grow with the font resolution, but the parts of the controls that GTK measures in plain pixels do not. Check and radio marks, combo box arrows, scroll bars, slider handles, tree expanders, and the icons in menus, buttons and dialogs stay tiny beside large text and are hard to see and hit. From 120 dots per inch upwards, these should grow by the same factor as the fonts, starting from the sizes the user's theme asks for. Screens below that must look as they do today. Using the resolution found at start-up is enough.

The style that start-up installs is one constant text, handed to `gtk_rc_parse_string` as soon as `gtk_init_check` has found a display. It says that combo boxes drop down a list and that tree views have no vertical separator, and it says the same on every screen. Nothing in it depends on the font resolution, although `Toolkit::scale` already works that factor out from `gtk-xft-dpi` and `Toolkit::scaled` applies it to pixel values.

That leaves a mismatch on dense screens. GTK 2 scales text by the font resolution, but it takes many control measures from style properties that are plain pixel counts: the indicator of a check button, the width of a scroll bar, the arrow of a combo box, the expander of a tree row. Stock icon sizes work the same way. At 192 dots per inch the text is twice as large, while a check mark that the theme sets to 13 pixels is still 13 pixels.

The start-up style is the right place to mend this. It is installed once, and `initialize` is called by every `Object` constructor, so it is in force before any control is made. The alternative is to have each control unit adjust its own widget, but that would spread one rule over many units. It would also miss widgets that GTK builds by itself, such as the scroll bars inside a scrolled window or the buttons of a dialog.

I could write the grown sizes as fixed numbers, taking GTK's defaults and multiplying them. That would overrule a theme that deliberately uses wider or narrower parts, because rules from a parsed string take precedence over the theme's. So I read what the theme currently gives and multiply that. `gtk_rc_get_style_by_paths` finds the style for a widget class without creating a widget, and `gtk_style_get` reads the property from it. When no rule matches the class, the first call returns null, and the default style then supplies the value.

The measures go into a small table, `themeSizes`, with the widget class, the class that declares the property, and the property name. The two classes differ for ranges: `slider-width` belongs to `GtkRange`, but a theme may give scroll bars and sliders different widths. A single rule on `GtkRange` would flatten both to one number, so I look the value up for `GtkScale` and for `GtkScrollbar` and bind each result to its own class. The property still has to be written as `GtkRange::slider-width`, because that is the name GTK searches for.

Each table row becomes its own named style, for example `tamber-GtkScale-slider-width`, bound to its class. GTK merges all the styles that match a widget, so these sit beside the existing `tamber-gtk` style on `GtkComboBox` and `GtkTreeView` without displacing its two properties. Because the name contains both the class and the property, no two rows can collide.

Icons are not style properties. Their sizes come from the `gtk-icon-sizes` setting, which an rc text may also assign. I look up the menu, button and dialog sizes, multiply width and height, and write them into that one setting, so everything still goes through a single `gtk_rc_parse_string` call. A desktop that sets icon sizes through its own settings service probably takes precedence over an rc text, and I think that is acceptable, since it is then an explicit choice by the user's desktop.

Not every difference from 96 should take effect. Plain screens often report something like 100 dots per inch, which gives a factor of about 1.04. Growing by that would turn a 13-pixel mark into 14 and make the controls differ slightly from every other GTK program, with no gain in legibility. I therefore set the lower bound at 1.25, which is exactly 120 dots per inch. Below it `styleFor` returns the constant text alone, so ordinary screens, and screens with a factor under 1, get the same rules as now.

Two inputs show the result. With `gtk-xft-dpi` at 196608, the factor is 196608 / 1024 / 96 = 2. Today the installed text contains no indicator size, so a theme's 13 stays 13; afterwards it contains `GtkCheckButton::indicator-size = 26`. With 122880 the factor is exactly 1.25 and the comparison `scale < leastGrowth` is false, so growth applies: 13 becomes 16.25 and rounds to 16, and an arrow of 15 becomes 18.75 and rounds to 19.

The factor and the rounding must not exist twice. I move the reading of `gtk-xft-dpi` into a local `fontScale` and the rounding into a local `grown`, and `Toolkit::scale` and `Toolkit::scaled` use them. Both public functions still ask `requireDisplay` first, directly or through `scale`, and return the same numbers as before: an unset resolution still gives 1.0, and rounding is still `std::lround`. Start-up reads the factor once and passes it along, so all the sizes in one text agree.

The order inside start-up matters. The settings object and the theme lookups need an open display, so `styleFor(fontScale())` stays under the `if (available)` check, and a start without a display performs none of these lookups. The generated string is a temporary, but it lives until the end of the full expression that contains the call, so the pointer GTK receives is valid while it parses.

The sizes are fixed at start-up. If the user changes the theme or the resolution while the program runs, fonts may follow but the grown measures keep their first values. Following such changes would mean separating the theme's values from our own overrides on every change. Positions and sizes that a program has already computed through `scaled` would not move either, so I leave that out.

A test should start a child process with `Xft.dpi` at 192, read `indicator-size` from a check button and `slider-width` from a scroll bar, and compare them with twice the values obtained at 96. A second case at 100 should find the values unchanged, and one at 120 should pin the lower bound as inclusive. It is also worth asserting at 192 that `appears-as-list` still holds for a combo box, since that class now receives two styles, and that the dialog icon size has doubled.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The factor by which the screen's fonts grow over 96 dots per inch; asked only once GTK has its display.
+double fontScale() {
+    // In 1024ths of a dot per inch; none set leaves Pango at its own 96.
+    gint dpi = -1;
+    g_object_get(gtk_settings_get_default(), "gtk-xft-dpi", &dpi, nullptr);
+    return dpi > 0 ? dpi / 1024.0 / 96.0 : 1.0;
+}
+
+int grown(int pixels, double scale) {
+    return int(std::lround(pixels * scale));
+}
+
 // Every combo box drops down a list instead of a menu, and tree views draw their rows without a gap.
 const char styleText[] = "style \"tamber-gtk\"\n"
                          "{\n"
@@ -19,6 +31,70 @@
                          "}\n"
                          "class \"GtkComboBox\" style \"tamber-gtk\"\n"
                          "class \"GtkTreeView\" style \"tamber-gtk\"\n";
+
+// From this factor on (120 dots per inch) the theme's pixel sizes grow with the fonts. Plain screens
+// report a little more than 96, and a pixel more here and there would only make them look odd.
+const double leastGrowth = 1.25;
+
+// The sizes a theme gives in pixels whatever the font. Each is looked up for the widget's own class, as a
+// theme may tell scroll bars from sliders, and written under the class that declares the property.
+struct ThemeSize {
+    GType (*type)();
+    const char *owner;
+    const char *property;
+};
+const ThemeSize themeSizes[] = {
+    {gtk_check_button_get_type, "GtkCheckButton", "indicator-size"},
+    {gtk_check_button_get_type, "GtkCheckButton", "indicator-spacing"},
+    {gtk_check_menu_item_get_type, "GtkCheckMenuItem", "indicator-size"},
+    {gtk_combo_box_get_type, "GtkComboBox", "arrow-size"},
+    {gtk_scale_get_type, "GtkRange", "slider-width"},
+    {gtk_scale_get_type, "GtkScale", "slider-length"},
+    {gtk_scrollbar_get_type, "GtkRange", "slider-width"},
+    {gtk_scrollbar_get_type, "GtkRange", "stepper-size"},
+    {gtk_scrollbar_get_type, "GtkScrollbar", "min-slider-length"},
+    {gtk_tree_view_get_type, "GtkTreeView", "expander-size"},
+};
+const GtkIconSize iconSizes[] = {GTK_ICON_SIZE_MENU, GTK_ICON_SIZE_BUTTON, GTK_ICON_SIZE_DIALOG};
+
+// The style that gives one widget class the theme's size times the factor.
+rudd::string grownSize(const ThemeSize &size, double scale) {
+    const GType type = size.type();
+    // Null when no rule matches the class: GTK then uses its default style.
+    GtkStyle *style = gtk_rc_get_style_by_paths(gtk_settings_get_default(), nullptr, nullptr, type);
+    gint pixels = 0;
+    gtk_style_get(style ? style : gtk_widget_get_default_style(), type, size.property, &pixels, nullptr);
+    const char *widget = g_type_name(type);
+    const rudd::string name("tamber-", widget, "-", size.property);
+    return rudd::string("style \"", name, "\" { ", size.owner, "::", size.property, " = ",
+                        rudd::decimal(uint32_t(grown(pixels, scale))), " }\n",
+                        "class \"", widget, "\" style \"", name, "\"\n");
+}
+
+// The setting that gives the stock icons their present sizes times the factor.
+rudd::string grownIcons(double scale) {
+    rudd::string sizes;
+    for (GtkIconSize size : iconSizes) {
+        gint width = 0, height = 0;
+        if (!gtk_icon_size_lookup(size, &width, &height))
+            continue;
+        if (!sizes.empty())
+            sizes.append(":");
+        sizes.append(rudd::string(gtk_icon_size_get_name(size), "=", rudd::decimal(uint32_t(grown(width, scale))),
+                                  ",", rudd::decimal(uint32_t(grown(height, scale)))));
+    }
+    return rudd::string("gtk-icon-sizes = \"", sizes, "\"\n");
+}
+
+rudd::string styleFor(double scale) {
+    rudd::string text(styleText);
+    if (scale < leastGrowth)
+        return text;
+    for (const ThemeSize &size : themeSizes)
+        text.append(grownSize(size, scale));
+    text.append(grownIcons(scale));
+    return text;
+}
 
 } // namespace
 
@@ -39,7 +115,7 @@
     // gtk_init would print and exit without a display; the front end decides what to tell the user.
     available = gtk_init_check(&argc, &argv);
     if (available)
-        gtk_rc_parse_string(styleText);
+        gtk_rc_parse_string(styleFor(fontScale()));
 }
 
 bool Toolkit::ready() {
@@ -109,14 +185,11 @@
 
 double Toolkit::scale() {
     requireDisplay();
-    // In 1024ths of a dot per inch; none set leaves Pango at its own 96.
-    gint dpi = -1;
-    g_object_get(gtk_settings_get_default(), "gtk-xft-dpi", &dpi, nullptr);
-    return dpi > 0 ? dpi / 1024.0 / 96.0 : 1.0;
+    return fontScale();
 }
 
 int Toolkit::scaled(int pixels) {
-    return int(std::lround(pixels * scale()));
+    return grown(pixels, scale());
 }
 
 } // namespace tamber
